The HTTP client tests leave three documented options of `Request` unchecked: `on_head`, `stop` and the per-request `total_timeout`. A regression in any of them would go unnoticed, although they decide when a caller learns of an answer and how long it waits. Please cover them. `on_head` should be shown to report the final answer's head once, before its body, skipping a followed redirect and staying silent when no head arrives. `stop` should end a waiting transfer, and `total_timeout` should both lengthen and shorten the client's limit. Existing checks stay as they are.

`Request` carries several options that change how a transfer is observed or ended. Three of them, `on_head`, `stop` and `total_timeout`, are described in `http.hpp` but are not set in the tests I am about to touch. Those tests look at the value that `send` returns, so a broken `on_head` callback or an ignored per-request limit would leave them green. I want to close that gap with the client exactly as it is.

The redirect test shows the gap clearly. `/old` answers 302 with a `Location` of `/new`, and `/new` answers 201 with the body "moved". The test already checks that the redirect's `Location` header does not leak into the final response. It says nothing about what a caller hears while the redirect is being followed. If the client called `on_head` for the 302 as well, a caller would act on the wrong status and this test would still pass.

The header promises that `on_head` is called once the final answer's head has arrived, before any of its body, and not for a redirect that is followed. That gives me three things to pin down: how often it is called, which answer it reports, and when it comes relative to the body. A counter alone would miss the second point, so where the answer matters I record the status codes in order.

For that I add a small helper, `record_heads`, which installs an `on_head` callback that appends `head.status` to a vector owned by the test. Several tests need the same callback, and comparing a whole vector checks the count and the statuses in one expectation. The callback holds a reference to the vector, so the vector must outlive `send`. The helper's comment says so, because a later test could easily get that wrong.

With the redirect as input, the present lines record nothing about heads. In the new form the expected list is exactly one element, 201. A client that reported both heads would produce 302 followed by 201, and one that reported only the redirect would produce 302. Both lists differ from the expected one. The request is now built as a local variable so that the callback can be attached, and the checks on the response are untouched.

Order needs a test of its own, which I call `ReportsTheHeadOnceBeforeTheBody`. Its streamed request counts heads and chunks, and `on_head` expects the chunk counter to be 0 when it runs. The 3000-byte body goes out in pieces of 1000 bytes. I do not assert how many chunks arrive, because the network layer may join pieces. I require at least one, since otherwise the check of the order would prove nothing.

The callback also looks up `X-Thing` on the response it is given. A head reported too early, for instance right after the status line, could carry the right status and still lack its headers. Checking status and header together makes the test insist on a complete head, which is what a caller needs in order to decide anything from it.

A body read whole deserves the same treatment, because there the bytes are kept in `body` instead of going to `on_chunk`. In that case the order can be seen from inside the callback: `head.body` must still be empty. After `send` returns, the body must have all 3000 bytes. The two checks together show that the head was reported first and that reporting it did not disturb the collection of the body.

The last case in that test is an answer that breaks off. The `/cut` route announces 100000 bytes but sends 40000 and closes the connection. The head did arrive, so the callback must have run once with 200, although the response ends with `body_error` set. This keeps apart two facts that are easily confused: whether an answer arrived, and whether its body was complete.

For `total_timeout` I look first at the test that ends with a whole-body request to `/moving`, whose `body_error` is expected to be set because the client's total limit applies. That is the natural place to show an override that lengthens the limit. The same client sends the same address again with a request limit of 10 s, and now all 1500 bytes must arrive without a `body_error`. The only difference between the two requests is the override, so the contrast isolates it.

Lengthening alone could be satisfied by a client that simply took the larger of the two limits. I therefore add the opposite direction in a test of its own. A server that waits 5000 ms before answering meets a request limit of 300 ms on a client from `test_client()`. The send must fail with a non-empty error text in less than 4000 ms. The stall limit of that client is 30 s, so it cannot be what ends the request this early.

For `stop` I use the same kind of delayed route. The function compares the steady clock with a start time and returns true once 200 ms have passed, so the test needs neither a second thread nor a shared flag. The transfer must fail well before the answer is due, which shows that the function is polled while no data moves. I do not compare the error text, because the header does not state which words belong to this option. The upper bound is generous because the header promises polling only about once a second.

A function that always returns false is the useful counterpart. A client that treated the mere presence of `stop` as a request to end the transfer would pass the first half. The second request goes to a route that answers after 300 ms, and it must complete with its body and without a `body_error`. I deliberately leave out a stop in the middle of a body, because the header does not say clearly which of the two kinds of failure the caller then receives.

Both tests that end before an answer also record heads and expect an empty list, so `on_head` is checked for silence as well as for speaking. The time bounds leave a wide margin on a loaded machine, and the new cases add only short waits apart from the second slow download, which is needed for the contrast. No new include is needed, since `http.hpp` already brings in the vector, string and clock headers.

@@ -30,6 +30,12 @@
   auto c = shared_client_config();
   c.stall_timeout = stall;
   return Client(c);
+}
+
+// Records the status of each head that the request reports through on_head, in order. The callback
+// only refers to the list, so the list has to outlive send().
+void record_heads(Request& r, std::vector<int>& statuses) {
+  r.on_head = [&statuses](const Response& head) { statuses.push_back(head.status); };
 }
 
 TEST(HttpClient, SendsUserAgentHeadersAndBodies) {
@@ -99,7 +105,10 @@
   // effective_url below shows the result.
   server.route("/old", FakeResponse{.status = 302, .headers = {{"Location", "/new"}}});
   server.route("/new", FakeResponse{.status = 201, .headers = {{"X-Thing", "yes"}}, .body = "moved"});
-  auto resp = send(test_client(), get(server.url("/old")));
+  Request r = get(server.url("/old"));
+  std::vector<int> statuses;
+  record_heads(r, statuses);
+  auto resp = send(test_client(), r);
   ASSERT_TRUE(resp) << resp.error();
   EXPECT_EQ(resp->status, 201);
   EXPECT_EQ(resp->body, "moved");
@@ -107,6 +116,8 @@
   EXPECT_EQ(resp->header("x-thing"), "yes");
   EXPECT_EQ(resp->effective_url, server.url("/new"));
   EXPECT_FALSE(resp->header("Location"));  // the redirect's head is not mixed in
+  // The redirect that was followed is not reported, only the final answer.
+  EXPECT_EQ(statuses, std::vector<int>{201});
 }
 
 // The phrase is looked up from the number alone and does not depend on what a server sent.
@@ -185,6 +196,51 @@
   EXPECT_TRUE(stopped->body_error);
 }
 
+TEST(HttpClient, ReportsTheHeadOnceBeforeTheBody) {
+  FakeServer server;
+  server.route("/file", FakeResponse{.headers = {{"X-Thing", "yes"}}, .body = std::string(3000, 'f'), .trickle_bytes = 1000, .trickle_interval = 5ms});
+  server.route("/cut", FakeResponse{.body = std::string(100000, 'y'), .cut_after = 40000});
+  Client client = test_client();
+
+  int heads = 0;
+  int chunks = 0;
+  Request streamed = get(server.url("/file"));
+  streamed.on_head = [&](const Response& head) {
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("X-Thing"), "yes");
+    EXPECT_EQ(chunks, 0);
+    ++heads;
+  };
+  streamed.on_chunk = [&](const Response&, std::string_view) {
+    ++chunks;
+    return true;
+  };
+  ASSERT_TRUE(send(client, streamed));
+  EXPECT_EQ(heads, 1);
+  EXPECT_GE(chunks, 1);
+
+  // A body read whole is collected only after its head was reported.
+  heads = 0;
+  Request whole = get(server.url("/file"));
+  whole.on_head = [&](const Response& head) {
+    EXPECT_TRUE(head.body.empty());
+    ++heads;
+  };
+  auto resp = send(client, whole);
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(resp->body.size(), 3000u);
+
+  // The head arrived here too, although the body did not finish.
+  std::vector<int> statuses;
+  Request cut = get(server.url("/cut"));
+  record_heads(cut, statuses);
+  auto broken = send(client, cut);
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(broken->body_error);
+  EXPECT_EQ(statuses, std::vector<int>{200});
+}
+
 TEST(HttpClient, BodyCutOffMidStreamIsABodyError) {
   FakeServer server;
   server.route("/cut", FakeResponse{.body = std::string(100000, 'y'), .cut_after = 40000});
@@ -235,6 +291,14 @@
   auto whole = send(client, get(server.url("/moving")));
   ASSERT_TRUE(whole);
   EXPECT_TRUE(whole->body_error);
+
+  // The same download completes when the request brings a longer total limit of its own.
+  Request patient = get(server.url("/moving"));
+  patient.total_timeout = 10s;
+  auto complete = send(client, patient);
+  ASSERT_TRUE(complete) << complete.error();
+  EXPECT_FALSE(complete->body_error) << *complete->body_error;
+  EXPECT_EQ(complete->body.size(), 1500u);
 }
 
 TEST(HttpClient, CancelFlagStopsAWaitingTransfer) {
@@ -257,6 +321,46 @@
   EXPECT_EQ(resp.error(), "transfer cancelled");
   // The answer is due after 5 s, so the flag must be noticed while no data arrives.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4000ms);
+}
+
+TEST(HttpClient, StopFunctionEndsAWaitingTransfer) {
+  FakeServer server;
+  server.route("/slow", FakeResponse{.body = "late", .delay = 5000ms});
+  server.route("/soon", FakeResponse{.body = "here", .delay = 300ms});
+  Client client = test_client();
+  std::vector<int> statuses;
+  Request r = get(server.url("/slow"));
+  record_heads(r, statuses);
+  auto start = std::chrono::steady_clock::now();
+  // Decides by the clock, so no second thread is needed.
+  r.stop = [start] { return std::chrono::steady_clock::now() - start >= 200ms; };
+  EXPECT_FALSE(send(client, r));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4000ms);
+  EXPECT_TRUE(statuses.empty());  // no head arrived
+
+  // A function that returns false lets the transfer finish.
+  Request kept = get(server.url("/soon"));
+  kept.stop = [] { return false; };
+  auto resp = send(client, kept);
+  ASSERT_TRUE(resp) << resp.error();
+  EXPECT_FALSE(resp->body_error);
+  EXPECT_EQ(resp->body, "here");
+}
+
+TEST(HttpClient, RequestCanShortenTheTotalLimit) {
+  FakeServer server;
+  server.route("/slow", FakeResponse{.body = "late", .delay = 5000ms});
+  std::vector<int> statuses;
+  Request r = get(server.url("/slow"));
+  record_heads(r, statuses);
+  // The client's stall limit is 30 s, so it cannot be what ends this request.
+  r.total_timeout = 300ms;
+  auto start = std::chrono::steady_clock::now();
+  auto resp = send(test_client(), r);
+  ASSERT_FALSE(resp);
+  EXPECT_FALSE(resp.error().empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4000ms);
+  EXPECT_TRUE(statuses.empty());
 }
 
 TEST(HttpClient, NoAnswerIsAnError) {
